Several funds-flow feed tests promise more than they check. The tests for dropped replies should confirm, after each reply, that stored rows, totals and maximum values are as before, and should name the reply that broke them. The board test with an error reply should show that a stored board really goes. The test of a board reply with a bad entry should cover top slots and total as well. The zeroed per-stock and market rows should be checked in every amount, not just one. Otherwise a half-applied reply passes unnoticed. The feed itself stays as it is.

These tests share one fault: each describes an outcome for the whole store and then looks at a small part of it. A reply that the feed applies halfway could therefore pass. The feed's own contract says that a reply it cannot read whole changes nothing. The store also promises that a missing list leaves market and per-stock rows zeroed in place. I want the checks to be as wide as those two statements.

The ranking test holds one LRLD row, 600036, with a total of 1 and a maximum of 2, and sends a series of replies that must be ignored. Inside the loop only the notice list is checked. The held row and its total are read once, after the last reply, and the maximum is never read. Among the other kinds, only ZJLR, ZJLC and ZLZC have their totals compared with 0, so a stray write to ZLJC, LXZC, LXJC or LCLD goes undetected.

Checking only at the end has a second cost. If the third reply stores a total of 500, the failure appears after the loop and does not say which reply is to blame, and a later reply could even cover it up. I move the state checks into the loop and attach c.what to each of them. LRLD must keep its code, its total of 1 and its maximum of 2.0f. The seven other ranking lists must stay empty with total and maximum at 0, and those messages also carry the kind as a number.

I considered writing a held row into every ranking list, so that a wrongly emptied list would show too. That needs three different row types and much more setup. With empty lists, a wrongly applied reply still leaves its total or its rows behind, so looking at every ranking kind is enough. The held LRLD row still covers overwriting.

The board test with an error reply says in a comment that the reply clears the slots, yet it checks only TopCodes and the number of notices. Nothing there establishes that a board is stored before the error arrives, so asking for an empty board list on its own would prove little. I first send a reply with board "A", assert that BoardCodes returns it, then send the error and expect the list to be empty. The extra reply posts its own notice, so the expected count goes from 2 to 3.

The test of a bad board entry has a similar blind spot. The first reply has two top entries and one board, and the bad one has three top entries and also one entry in its board list. If the feed wrote the top slots before failing on the entry, the slots would go from two texts "T" to three, and the present checks would still pass, because they read only BoardCodes and the notices. The total would not help with that reply either, since both board lists hold one entry and so probably carry the same total of 1.

For that reason I keep the existing bad reply and add a second one with a good board "B" ahead of the bad entry. Its two entries should give it a total of 2, so a total written too early now differs from the held 1. The good entry in front also catches rows that are stored as they are read. Afterwards the board list must be "A" alone, the first two top slots must hold "T", the other eight must be empty, and the total must be 1. The single notice still belongs to the first reply.

For the per-stock ranking, a reply without its list is expected to leave one row whose code number is 0. Only that number and the total are checked. A feed that clears CodeNum but leaves BigOrderNetVol at -6 passes today. I look the row up by code 0 and require its market type and all eight amounts to be zero, so that -6 now fails. The fields are read with unary plus, as elsewhere in the test, because the record is packed.

The market rows have the same gap. After the empty reply, only LittleNetVol of the third row is compared with 0. Suppose just that field were cleared: the present check passes, while the new one compares eight ones and a zero with nine zeros and fails. I collect the nine amounts of a row in a small local lambda and use it twice, first to confirm that every row really holds ones after the full reply, and then to confirm that every row holds zeros. Without the first use, the second could pass on amounts that were never stored.

I leave the market code and market type of the cleared rows out of it. The store speaks of zeroed rows, but what that means for a text still has to be checked, and this test need not settle it. Every new expectation follows from what the feed and store already promise, so I expect the feed to need no change.

@@ -234,12 +234,19 @@
     for (const auto& c : cases) {
         feed_.OnRankingReply(c.pair, c.reply);
         EXPECT_TRUE(Notices().empty()) << c.what;
+        // The store is looked at after each reply, so that a failure names the reply behind it and
+        // no later reply can cover it up.
+        EXPECT_EQ(Stores().CodeNums(TZjFlowsKind::LRLD), std::vector<std::int32_t>{600036}) << c.what;
+        EXPECT_EQ(Stores().Total(TZjFlowsKind::LRLD), 1) << c.what;
+        EXPECT_EQ(Stores().MaxValue(TZjFlowsKind::LRLD), 2.0f) << c.what;
+        // A total of 500 here would mean that a rejected reply had been stored after all.
+        for (const TZjFlowsKind kind : {TZjFlowsKind::ZLZC, TZjFlowsKind::ZLJC, TZjFlowsKind::LXZC, TZjFlowsKind::LXJC,
+                                        TZjFlowsKind::ZJLR, TZjFlowsKind::ZJLC, TZjFlowsKind::LCLD}) {
+            EXPECT_TRUE(Stores().CodeNums(kind).empty()) << c.what << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(Stores().Total(kind), 0) << c.what << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(Stores().MaxValue(kind), 0.0f) << c.what << ", kind " << static_cast<int>(kind);
+        }
     }
-    EXPECT_EQ(Stores().CodeNums(TZjFlowsKind::LRLD), std::vector<std::int32_t>{600036});
-    EXPECT_EQ(Stores().Total(TZjFlowsKind::LRLD), 1);
-    // A total of 500 here would mean that a rejected reply had been stored after all.
-    for (const TZjFlowsKind kind : {TZjFlowsKind::ZJLR, TZjFlowsKind::ZJLC, TZjFlowsKind::ZLZC})
-        EXPECT_EQ(Stores().Total(kind), 0);
 }
 
 // A reply without an error code but also without its list counts as an empty result: the old rows
@@ -320,9 +327,13 @@
     // Unlike a ranking reply with an error code, which is dropped without a notice, a board reply
     // with one is still applied: it clears the slots and posts its notice.
     error.AddUInt32(QStringLiteral("ErrCode"), 500);
+    // A board has to be stored first, or its going could not be seen.
+    feed_.OnBoardReply(BoardReply(7, {BoardEntry(901001, "A", "600519")}));
+    ASSERT_EQ(Stores().BoardCodes(), QStringList{"A"});
     feed_.OnBoardReply(error);
+    EXPECT_TRUE(Stores().BoardCodes().isEmpty());
     EXPECT_EQ(Stores().TopCodes(), QStringList(10, QString()));
-    EXPECT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices().size(), 3u);
 }
 
 // A board entry that lacks its fields makes the feed drop the reply. Board "A" from the first
@@ -333,7 +344,14 @@
     qpl::TDFieldSet bad;
     bad.AddUInt32(QStringLiteral("PID"), 901002);  // and nothing else
     feed_.OnBoardReply(BoardReply(3, {bad}));
+    // Here a good board comes ahead of the bad one, and the total of 2 differs from the stored 1.
+    feed_.OnBoardReply(BoardReply(3, {BoardEntry(901003, "B", "600036"), bad}));
     EXPECT_EQ(Stores().BoardCodes(), QStringList{"A"});
+    // A third "T" would mean that the top entries of a dropped reply had been stored.
+    const QStringList top = Stores().TopCodes();
+    EXPECT_EQ(top.mid(0, 2), QStringList(2, QStringLiteral("T")));
+    EXPECT_EQ(top.mid(2), QStringList(8, QString()));
+    EXPECT_EQ(Stores().Total(TZjFlowsKind::BKFX), 1);
     EXPECT_EQ(Notices().size(), 1u);
 }
 
@@ -359,6 +377,11 @@
     // The one row is still there, but its code number is now 0. The total is taken from the new
     // reply all the same.
     EXPECT_EQ(Stores().CodeNums(TZjFlowsKind::GGFX), std::vector<std::int32_t>{0});
+    ASSERT_TRUE(Stores().FindStock(0, row));
+    EXPECT_EQ(+row.MarketType, 0);
+    for (const float amount : {+row.Price, +row.DeltaPercent, +row.ChangeRate, +row.TTLInput, +row.TTLOutput,
+                               +row.BigOrderNetVol, +row.BigOrderEnergy, +row.NetInputPercent})
+        EXPECT_EQ(amount, 0.0f);
     EXPECT_EQ(Stores().Total(TZjFlowsKind::GGFX), 9);
 
     qpl::TDFieldSet market;
@@ -375,6 +398,14 @@
     ASSERT_EQ(Stores().MarketRows().size(), 3u);
     EXPECT_EQ(Stores().MarketRows()[0].MarketCode, QStringLiteral("SHA"));
     EXPECT_EQ(Stores().MarketRows()[0].MarketType, 65537);
+    const auto amountsOf = [](const TStockDPFXFinaItem& item) {
+        return std::vector<float>{item.TTLInput,   item.TTLOutput,   item.TTLNetVol,
+                                  item.MainInput,  item.MainOutput,  item.MainNetVol,
+                                  item.LittleInput, item.LittleOutput, item.LittleNetVol};
+    };
+    // Every amount must have arrived, or finding it zeroed below would show nothing.
+    for (const TStockDPFXFinaItem& item : Stores().MarketRows())
+        EXPECT_EQ(amountsOf(item), std::vector<float>(9, 1.0f));
     // Three rows were sent, yet the total reads 5: for this kind it does not follow the number of
     // rows.
     EXPECT_EQ(Stores().Total(TZjFlowsKind::DPFX), 5);
@@ -382,7 +413,8 @@
     // zeroed amounts.
     feed_.OnMarketReply(qpl::TDFieldSet{});
     ASSERT_EQ(Stores().MarketRows().size(), 3u);
-    EXPECT_EQ(Stores().MarketRows()[2].LittleNetVol, 0);
+    for (const TStockDPFXFinaItem& item : Stores().MarketRows())
+        EXPECT_EQ(amountsOf(item), std::vector<float>(9, 0.0f));
 
     // Each of the four replies posts one notice, also those without a list. The per-stock notice
     // carries function id 102 and the market notice carries 0.
